A server that wants to withdraw its registered service names must pass a handle for each one to DdeNameService, because DNS_UNREGISTER with a null service is refused as an invalid parameter. Let that call withdraw every name the instance has registered, so that a server can stop offering services without ending the instance.

DdeNameService tests the service handle and the APPCMD_CLIENTONLY flag in one condition, before it looks at command. A null service is not a live handle, so DNS_UNREGISTER with null ends in DMLERR_INVALIDPARAMETER like any bad handle. A server that registered several names therefore has to keep or recreate a handle for each just to withdraw them. DdeUninitialize empties the services map, but it also ends the instance, which is too much for a server that only wants to stop offering its names.

I split the condition in two. The client-only test comes first and still gives DMLERR_DLL_USAGE whatever the handle is. Next comes the new case, a null service together with DNS_UNREGISTER, and after it the IsLive test with DMLERR_INVALIDPARAMETER. The new case calls Unregister on begin()->first until services is empty, so each name goes through the same cleanup as a single withdrawal. That passes a reference to the entry's own key, which Unregister already allows for, and its comment should now name both callers. A separate function for this would need a new declaration in the public header, while the null handle has no other meaning in this call.

Take an instance that offers "alpha" and "beta". Today DdeNameService(inst, nullptr, nullptr, DNS_UNREGISTER) returns null and sets lastError to DMLERR_INVALIDPARAMETER. With the change it returns the success mark 1, services is empty, and lastError is left as it was. With DNS_REGISTER alone, a null service still returns null with DMLERR_INVALIDPARAMETER, and so does a stale non-null handle with either command.

If nothing is registered, the null form also returns 1, because the state the caller asked for already holds. One consequence matters to callers: a null handle left over from a failed DdeCreateStringHandle now withdraws everything instead of failing, so a server should check the handle before it unregisters a single name. A test should register two names, withdraw them with null and check that KvDdeServiceAlive is false for both and that one of them can be registered again. It should also pin down the client-only refusal and the refusal of null with DNS_REGISTER.

@@ -23,7 +23,7 @@
 }
 
 // The services entry goes last because key may be a reference to that entry's own key, as it is
-// when DdeUninitialize passes begin()->first.
+// when DdeUninitialize and DdeNameService pass begin()->first.
 bool Unregister(Instance& instance, const std::string& key)
 {
     auto found = instance.services.find(key);
@@ -161,9 +161,19 @@
     Instance* instance = FindInstance(idInst);
     if (!instance)
         return nullptr;
-    if (!IsLive(service) || (instance->flags & APPCMD_CLIENTONLY)) {
-        Fail(instance, (instance->flags & APPCMD_CLIENTONLY) ? DMLERR_DLL_USAGE
-                                                             : DMLERR_INVALIDPARAMETER);
+    if (instance->flags & APPCMD_CLIENTONLY) {
+        Fail(instance, DMLERR_DLL_USAGE);
+        return nullptr;
+    }
+    // A null service withdraws every name of the instance, and succeeds even when there is none.
+    // A stale handle is not null and is still refused below.
+    if (!service && (command & DNS_UNREGISTER)) {
+        while (!instance->services.empty())
+            Unregister(*instance, instance->services.begin()->first);
+        return reinterpret_cast<HDDEDATA>(1);
+    }
+    if (!IsLive(service)) {
+        Fail(instance, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
     // The lower-case key matches the lookups made when a partner connects.
